The main bundle's information is cached, and a reset is meant to make a changed bundle path take effect. The tests do not switch bundles within one run, so stale keys or a stale error could survive such a switch unnoticed. Cover moving from a readable bundle to another readable one, and from a damaged bundle to a folder without an information file.

`WriteInfo` takes only the JSON text and always writes to `bundle / "Info.json"`, so the fixture can prepare a single folder. A test that wants a second bundle has to build the path and open the stream itself. The header documents `ResetMainBundleInfo` as serving a changed bundle path as well as tests, and that use deserves a direct check. A switch inside one test is the clearest way to show which answers belong to which folder.

I give `WriteInfo` an overload that takes the `TemporaryFolder` to write into, and the existing one-argument form forwards `bundle` to it. Existing calls therefore still write the same file, and the comment about the temporary stream closing at the end of the statement still describes the code that does the writing. Rewriting the file in `bundle` would be simpler, but it would only show that the file is read again. It would not show that the path is looked up again, which is the point here.

The first case writes `com.velmo.first` with `UIStatusBarHidden` set to true and queries the identifier, which fills the cache. It then points `VELMO_BUNDLE_PATH` at a second folder holding only `com.velmo.second`. Before the reset the identifier must still be `com.velmo.first`, because the information is read on first use and kept. After the reset it must be `com.velmo.second`, and `UIStatusBarHidden` must give a null pointer. That last check matters because an identifier check alone would pass if the new keys were merged over the old ones. With the present one-argument helper, both `WriteInfo` calls would land in the same folder, and the second text would simply overwrite the first.

The second case starts with JSON that ends after a comma, so the dictionary is empty and the error text is not. Moving to a folder with no `Info.json` and resetting must then give an empty error and the default identifier `com.velmo.player`. The header promises exactly that for a missing file. The pairing is deliberate: a missing file sets no reason of its own, so a reason left over from the damaged bundle would show up here. I query the dictionary before the error, so the check does not depend on whether the error getter triggers the read itself. I check only that the reason is not empty, since its wording is not what this case is about.

Lifetime needs some care. Calling `env.Set` for the second folder would leave the variable naming a removed folder between the end of the test body and the destruction of the fixture. A local `ScopedEnvironment` declared after the local folder is destroyed first, so the variable names the fixture's folder again before the second one is removed. This is the same ordering that the fixture's members rely on. `TearDown` resets the cache afterwards, so the second bundle's answers do not reach the next test.

@@ -25,7 +25,11 @@
     void TearDown() override { apple::ResetMainBundleInfo(); }
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
-    void WriteInfo(const char* json) { std::ofstream(bundle / "Info.json") << json; }
+    static void WriteInfo(const TemporaryFolder& folder, const char* json)
+    {
+        std::ofstream(folder / "Info.json") << json;
+    }
+    void WriteInfo(const char* json) { WriteInfo(bundle, json); }
 
     // Members are destroyed in reverse order, so the environment object goes before the folder it
     // points to.
@@ -52,6 +56,37 @@
     EXPECT_EQ(nullptr, apple::FindMainBundleInfoValue(nullptr));
 }
 
+TEST_F(MainBundleInfo, AChangedBundlePathCountsAfterAReset)
+{
+    WriteInfo(R"({"CFBundleIdentifier": "com.velmo.first", "UIStatusBarHidden": true})");
+    EXPECT_EQ("com.velmo.first", apple::GetMainBundleIdentifier());
+
+    // The environment object comes after the folder, so the path is restored before the folder goes.
+    TemporaryFolder other;
+    WriteInfo(other, R"({"CFBundleIdentifier": "com.velmo.second"})");
+    ScopedEnvironment moved("VELMO_BUNDLE_PATH", other.Path().c_str());
+    EXPECT_EQ("com.velmo.first", apple::GetMainBundleIdentifier()); // read once: still the first bundle
+    apple::ResetMainBundleInfo();
+    EXPECT_EQ("com.velmo.second", apple::GetMainBundleIdentifier());
+    // The first bundle's keys are replaced, not merged with the second's.
+    EXPECT_EQ(nullptr, apple::FindMainBundleInfoValue("UIStatusBarHidden"));
+}
+
+TEST_F(MainBundleInfo, ADamagedBundlesErrorDoesNotFollowToAnotherBundle)
+{
+    WriteInfo(R"({"CFBundleIdentifier": "com.velmo.first",)");
+    EXPECT_TRUE(apple::GetMainBundleInfo().GetDictionary().empty());
+    EXPECT_NE("", apple::GetMainBundleInfoError());
+
+    // The other folder has no file, which is no error, so any reason here would be the old one.
+    TemporaryFolder other;
+    ScopedEnvironment moved("VELMO_BUNDLE_PATH", other.Path().c_str());
+    apple::ResetMainBundleInfo();
+    EXPECT_TRUE(apple::GetMainBundleInfo().GetDictionary().empty());
+    EXPECT_EQ("", apple::GetMainBundleInfoError());
+    EXPECT_EQ("com.velmo.player", apple::GetMainBundleIdentifier());
+}
+
 TEST_F(MainBundleInfo, AMissingFileIsEmptyAndADamagedOneSaysWhy)
 {
     // No file at all is a normal case: an empty dictionary, no error and a default identifier.
